The tests of the background PDF report leave much of its contract unchecked. The comparison with the UI-thread report covers just one period, which has both orders and voided orders, and its text check passes if the text tool returns nothing. No background test checks where and when the settings are read, what happens if reading them fails, or whether the caller may empty its bill lists while the report is under way. The test for drawing off the UI thread would also accept a drawing that never asks for the time. Please cover these cases, so that a threading mistake shows up as a failing test.

The header of `PdfReportBuilder` makes several promises about `buildInBackground`. It gives the same document as `build`, it reads the fonts and the settings on the caller's thread before the drawing thread starts, it calls the clock on that drawing thread, and it throws what `build` throws. The background tests check some of this and leave the rest open. The gaps are in the threading, where a mistake is easy to make and hard to notice by looking at a finished report.

The comparison test builds one report from `fixtureBills()` and two voided bills, once on each path. That is a single kind of period. A report without orders or without voided orders takes a different shape, because the header says that the order run and the breakdown blocks appear only when there is something to put in them. A background path that mishandled an empty list would therefore not be caught. I run the same comparison over four periods: both lists filled, orders only, voided orders only, and neither.

The checks in that test also have a soft spot. The guard on `%PDF-` stops two empty documents from comparing equal, but the last line compares two texts that come from an external tool. If that tool gives no output, both texts are empty, the comparison is "" against "", and it passes. With the new helper the reference text must be non-empty first, so the same situation fails. The byte comparison remains the strict check. The page counts are compared as well, although the bytes alone would normally settle them.

I put these checks into one function, `expectSameDocument`, because the new test about the caller's lists needs exactly the same ones. It uses `ASSERT_TRUE` for the `%PDF-` guard, which is allowed because the function returns `void`. A failed assertion leaves only the helper, so the loop goes on to the next period. `SCOPED_TRACE` names the period in any failure message, because otherwise a byte mismatch would not say which of the four it belongs to.

The settings deserve a test of their own. A service that holds current settings is probably not meant to be read from another thread, and the default source is documented as the current settings. If the builder moved the call into the drawing thread, the present tests would still pass, since their source is a lambda that returns a fresh record from any thread. The document would look the same and the race would go unnoticed.

The new test gives the builder a source that notes two things: whether it runs on the UI thread, and whether the clock has been called already. Take a builder that reads the settings on its drawing thread. Under the present tests `settings()` returns the same record and nothing fails. Under the new test `onUiThread()` is false inside the source, `readOnTheUiThread` becomes false, and the expectation fails. A builder that reads them on the right thread but after the first clock call is caught by `readBeforeDrawing`.

Both flags start as true, so a source that is never called would leave them untouched. For that reason the test also looks for "Corner Canteen" in the finished text. That name comes from this source alone, so finding it shows that the source was called and that its record was used. I do not count the reads, because the contract says where and when the settings are read, not how often, and an exact number would tie the test to an implementation detail.

The next gap is ownership. `buildInBackground` takes its lists by value, so a caller may change or drop its own lists once the call has returned. Nothing tests this, and a later switch to references would be an easy mistake because `build` takes references. The new test starts the report, clears both lists, and only then lets the drawing pass the clock. The result must equal the report that was built from the full lists beforehand.

The wait in that clock follows the pattern of the existing UI-thread test: `tryAcquire` with a limit of 10000 ms, then a `release` so that later calls pass at once. If the drawing called the clock on the UI thread, the limit would turn a deadlock into a delay. The semaphore is declared before the task and outlives `syncWait`, so the reference held by the clock stays valid for the whole build. `syncWait` takes its task by value, so the named task is passed with `std::move`, and that is why `<utility>` comes in.

I considered sleeping for a moment before clearing the lists, and I also considered comparing without holding the drawing. A sleep makes the outcome depend on the speed of the machine, and without the hold the drawing might be finished before the lists are cleared. Holding it through the clock needs no new hook, since the clock is already a function that the tests supply.

The existing test that the UI thread stays free has a weak flag too. `drawnOffTheUiThread` starts as true and changes only when the clock runs on the UI thread. With zero clock calls it stays true, and the expectation passes without having seen any thread. I add `clockCalls` and require it to be above zero. With one call on the drawing thread, the flag stays true and the count is 1, so both expectations hold. With no call, the flag is still true but the count is 0, and the test fails.

Failures are covered today only for the clock, which throws inside the drawing. Settings that throw take another route, because they are read before the thread starts. The caller should still receive the same `AppException` with its message unchanged, and nothing should be drawn. The new test checks the message and a flag that the clock would set.

Both failure tests need the same catching code, so I move it into `failureOf`, which returns the message of an `AppException` and reports a test failure when the work ends normally. An exception of another type still passes through and fails the test, as it does with the present `catch`. The builder call sits inside the work passed to it, so it makes no difference whether the exception is thrown by the call itself or comes out of the task.

The rest is upkeep that these cases need. `fixtureVoided` gives the two voided bills to both tests that use them, and `onUiThread` holds the thread comparison that two tests now share. The opening comment says that only the clock is used to watch the background work, which stops being true, so it has to mention the settings as well. I leave the null settings source and the null clock untested here, because they depend on the current settings and the real time, and a fixed comparison could not rely on either.

@@ -2,8 +2,8 @@
  * Builds reports from made-up bills and checks the finished PDF from outside, through its
  * extracted text, fonts and page count. Settings and clock are handed to the builder as functions,
  * which lets the tests fix the printed time and also reach into the drawing while it runs. The
- * background tests use that clock to see which thread draws, to hold the drawing until an event
- * has run, and to make it fail.
+ * background tests use both to see which thread reads the settings and which one draws, to hold
+ * the drawing until the UI thread has done something, and to make either step fail.
  */
 #include "features/reports/pdf_report_builder.h"
 
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +90,20 @@
     return text.toLatin1();
 }
 
+// Holds a report built in the background against the one built on the UI thread.
+void expectSameDocument(const QByteArray &background, const QByteArray &here)
+{
+    // Without this check, two empty results would compare equal and pass.
+    ASSERT_TRUE(background.startsWith("%PDF-"));
+    EXPECT_EQ(comparable(background), comparable(here));
+    const Pdf got = inspect(background);
+    const Pdf want = inspect(here);
+    // The same goes for the texts: a text tool that gives nothing gives it for both.
+    EXPECT_FALSE(want.text.isEmpty());
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.pages, want.pages);
+}
+
 QList<OrderRecord> fixtureBills()
 {
     QList<OrderRecord> orders;
@@ -97,10 +112,34 @@
     return orders;
 }
 
+// Two more bills, voided for different reasons.
+QList<OrderRecord> fixtureVoided()
+{
+    return {bill(90, 0, 0, u"Late"_s), bill(91, 0, 0, u"Wrong item"_s)};
+}
+
 // A fixed time, so that two builds print the same "Generated" line.
 QDateTime fixtureNow()
 {
     return QDateTime(QDate(2025, 3, 5), QTime(14, 7));
+}
+
+bool onUiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The message of the AppException that ends the work. Work that ends without one fails the test,
+// and so does an exception of another type, which passes through.
+template <typename Work> QString failureOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const AppException &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no failure came back";
+    return {};
 }
 
 qsizetype indexOf(const QString &text, const QString &what)
@@ -182,19 +221,79 @@
 }
 
 // Built off the UI thread, the report is the document the UI thread builds, byte for byte but
-// the writer's own stamps.
+// the writer's own stamps, whether or not the period has orders or voided orders.
 TEST(PdfReportBuilderTest, BuiltInTheBackgroundItIsTheSameDocument)
 {
-    const QList<OrderRecord> orders = fixtureBills();
-    const QList<OrderRecord> voided{bill(90, 0, 0, u"Late"_s), bill(91, 0, 0, u"Wrong item"_s)};
+    struct Period
+    {
+        const char *what;
+        QList<OrderRecord> orders;
+        QList<OrderRecord> voided;
+    };
+    const Period periods[] = {
+        {"orders and voided orders", fixtureBills(), fixtureVoided()},
+        {"orders only", fixtureBills(), {}},
+        {"voided orders only", {}, fixtureVoided()},
+        {"nothing at all", {}, {}},
+    };
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.what);
+        const QByteArray here = PdfReportBuilder::build(period.orders, u"Today"_s, period.voided,
+                                                        [] { return settings(); }, fixtureNow);
+        const QByteArray background = syncWait(PdfReportBuilder::buildInBackground(
+            period.orders, u"Today"_s, period.voided, [] { return settings(); }, fixtureNow));
+        expectSameDocument(background, here);
+    }
+}
+
+// The settings are read on the caller's thread, and the builder is done with them before the
+// drawing begins.
+TEST(PdfReportBuilderTest, TheBackgroundReportReadsItsSettingsOnTheUiThreadBeforeDrawing)
+{
+    // Atomic because a builder that breaks the rule would use them from two threads at once.
+    std::atomic<bool> drawing = false;
+    std::atomic<bool> readOnTheUiThread = true;
+    std::atomic<bool> readBeforeDrawing = true;
+    const auto source = [&] {
+        if (!onUiThread())
+            readOnTheUiThread = false;
+        if (drawing)
+            readBeforeDrawing = false;
+        return settings(u"Corner Canteen"_s);
+    };
+    const auto clock = [&] {
+        drawing = true;
+        return fixtureNow();
+    };
+    const QByteArray pdf = syncWait(
+        PdfReportBuilder::buildInBackground(fixtureBills(), u"Today"_s, {}, source, clock));
+    EXPECT_TRUE(readOnTheUiThread);
+    EXPECT_TRUE(readBeforeDrawing);
+    // The name comes from this source alone, so the source was called and its record used.
+    EXPECT_TRUE(inspect(pdf).text.contains(u"Corner Canteen"_s));
+}
+
+// A report under way keeps the bills it was given, whatever the caller does with its own lists.
+TEST(PdfReportBuilderTest, TheCallerMayEmptyItsListsWhileTheReportIsUnderWay)
+{
+    QList<OrderRecord> orders = fixtureBills();
+    QList<OrderRecord> voided = fixtureVoided();
     const QByteArray here = PdfReportBuilder::build(orders, u"Today"_s, voided,
                                                     [] { return settings(); }, fixtureNow);
-    const QByteArray background = syncWait(PdfReportBuilder::buildInBackground(
-        orders, u"Today"_s, voided, [] { return settings(); }, fixtureNow));
-    // Without this check, two empty results would compare equal and pass.
-    ASSERT_TRUE(background.startsWith("%PDF-"));
-    EXPECT_EQ(comparable(background), comparable(here));
-    EXPECT_EQ(inspect(background).text, inspect(here).text);
+    // Holds the drawing at its first clock call until the lists are empty. The wait is bounded,
+    // so a clock called on the UI thread delays the test but does not hang it.
+    QSemaphore listsEmptied;
+    const auto clock = [&] {
+        if (listsEmptied.tryAcquire(1, 10000))
+            listsEmptied.release(); // later calls pass at once
+        return fixtureNow();
+    };
+    QCoro::Task<QByteArray> report = PdfReportBuilder::buildInBackground(
+        orders, u"Today"_s, voided, [] { return settings(); }, clock);
+    orders.clear();
+    voided.clear();
+    listsEmptied.release();
+    expectSameDocument(syncWait(std::move(report)), here);
 }
 
 // While the report is drawn, the UI thread goes on with its events: one posted to it runs
@@ -204,11 +303,14 @@
 {
     // Starts with no permit, so the first clock call waits until the timer's event releases one.
     QSemaphore uiEventRan;
-    // Atomic because the drawing thread may write it while the test's thread owns it. A single
-    // clock call on the UI thread clears it for good.
+    // Atomic because the drawing thread may write them while the test's thread owns them. A single
+    // clock call on the UI thread clears the flag for good. Without any call it would stay true,
+    // so the calls are counted as well.
     std::atomic<bool> drawnOffTheUiThread = true;
+    std::atomic<int> clockCalls = 0;
     const auto clock = [&] {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        ++clockCalls;
+        if (onUiThread())
             drawnOffTheUiThread = false;
         // The wait is bounded so that a blocked UI thread gives a failed expectation instead of a
         // hang: the drawing goes on after the timeout and the build finishes before the event.
@@ -235,6 +337,7 @@
     });
     const QByteArray pdf = syncWait(build());
     EXPECT_FALSE(finishedBeforeTheEvent);
+    EXPECT_GT(clockCalls.load(), 0);
     EXPECT_TRUE(drawnOffTheUiThread);
     EXPECT_EQ(inspect(pdf).pages, 4);
 }
@@ -245,13 +348,28 @@
     // The builder calls the clock while drawing, so throwing from it makes the failure start
     // inside the background work.
     const auto failingClock = []() -> QDateTime { throw AppException(u"The clock stopped"_s); };
-    try {
-        syncWait(PdfReportBuilder::buildInBackground(fixtureBills(), u"Today"_s, {},
-                                                     [] { return settings(); }, failingClock));
-        // Reached only when nothing was thrown. An exception of another type passes the catch
-        // below and fails the test as well.
-        ADD_FAILURE() << "no failure came back";
-    } catch (const AppException &error) {
-        EXPECT_EQ(error.message(), u"The clock stopped"_s);
-    }
-}
+    const auto report = [&] {
+        return syncWait(PdfReportBuilder::buildInBackground(
+            fixtureBills(), u"Today"_s, {}, [] { return settings(); }, failingClock));
+    };
+    EXPECT_EQ(failureOf(report), u"The clock stopped"_s);
+}
+
+// Settings that cannot be read fail the report in the same way, before anything is drawn.
+TEST(PdfReportBuilderTest, AFailureToReadTheSettingsReachesTheCallerBeforeAnyDrawing)
+{
+    const auto failingSettings = []() -> AppSettings {
+        throw AppException(u"The settings are locked"_s);
+    };
+    std::atomic<bool> drawn = false;
+    const auto clock = [&] {
+        drawn = true;
+        return fixtureNow();
+    };
+    const auto report = [&] {
+        return syncWait(PdfReportBuilder::buildInBackground(fixtureBills(), u"Today"_s, {},
+                                                            failingSettings, clock));
+    };
+    EXPECT_EQ(failureOf(report), u"The settings are locked"_s);
+    EXPECT_FALSE(drawn);
+}
